When the stand-in lets a test down, `errorString()` says too little. If `start()` fails, an early exit and a time-out can read the same, and a failed health check gives no reason. If a test control fails (a rule, clearing rules or requests, expiring tokens, reading the request log, signing in), it says nothing about that failure. After a failed start or control it should give the cause: what the child process did, or what the stand-in answered. A control that succeeds should leave it empty. Return values stay as they are, and so do the opening words of the start messages.

`errorString()` is the only place where `StandinProcess` can explain a failure, and today only `start()` writes to it. The test controls return false, an empty array or `std::nullopt`, and `error_` keeps whatever it held before. After a successful start that is an empty string, so a failed `QVERIFY` on a control leaves the reader with nothing but the line number.

`start()` itself is vague. When `port_` is still 0 it formats `process_->errorString()` and the collected output. Qt fills that error string when a process cannot be launched or crashes. A child that exits normally with a non-zero code is not a `QProcess` error, and neither is our own timer running out. In both cases Qt gives its generic "Unknown error". The comment above the check admits that three different causes end there alike.

Take a child that exits with code 2 and prints nothing. The present message is "club-standin did not report its port: Unknown error" with a trailing space, and a child that hangs until the timer fires gives the same text. I want the first to read "club-standin did not report its port: it exited with code 2; it printed nothing". With the default `timeoutMs` of 15000 and a wait factor of 1, the second should read "no port came within 15000 ms" after the same opening words.

Everything needed for this is already in the `QProcess`: `state()`, `error()`, `exitStatus()` and `exitCode()`. The order of the questions matters. A process that failed to launch also has an exit status and an exit code at their initial values, so reading those first would report a clean exit with code 0 for a program that never ran. `FailedToStart` therefore has to be checked before the exit status, and that message should also name the program path, because a wrong path is a likely cause.

One more way out of the wait needs care. `errorOccurred` also ends the loop, and it can report a read or write error while the child is still running. Calling that a time-out would be wrong. The single-shot timer settles it: if it is still active after the loop, the wait did not run out, and Qt's own error text is the right one to quote. The time-out message must state the scaled wait, not the caller's number, so I keep the result of `scaledWait(timeoutMs)` in a local and use it for both the timer and the text.

The `/health` failure has a similar gap. The reply carries a status, an error and a body, yet the message drops all three. A `StandinReply` with status 0 means that no answer came, and its `error` tells a time-out from a refused or closed connection. With a status other than 0 the answer itself is the explanation, and its `detail` is usually the most useful part.

`detail()` returns an empty string when the field is not a string, which is the case if the stand-in sends a list of validation errors. Then I fall back to the body, collapsed to one line and cut at 400 characters, so that a large answer does not bury the message. The output of a child that never reported its port is still quoted in full, as it is now, apart from surrounding whitespace.

For the controls I want a single check that takes the reply, the expected status and a description of the request, and that either clears the error or fills it in. The header stays as it is, so this cannot be a new private member. A function in the unnamed namespace that receives the `QProcess` pointer and a reference to `error_` does the job. The alternative is to let `StandinClient` record errors, but tests also use that client directly for requests where 404 or status 0 is the expected result. Only `StandinProcess` knows that 204 or 200 is what a control should get.

Clearing on success is deliberate. If a refused rule left its text behind, a later control that worked would still appear to have failed. The consequence is that `errorString()` always belongs to the latest start or control. A test that ignores a failed start and goes on to call a control will read the control's reason, which then begins with the fact that the stand-in is not running.

The state of the child belongs in a control's message as well. Suppose `clearRequests()` is called after `stop()`. Today it returns false and `errorString()` remains empty. Afterwards it still returns false, and the text is "club-standin did not carry out DELETE /__standin/requests: it is not running; the connection was refused", provided nothing else has taken the port. The same applies to a child that dies in the middle of a test, where its exit code would be named. `QProcess` may not have noticed the exit by the time the reply fails, and in that case only the network reason appears, which is still correct.

A refused rule should show what was sent, because `addRule()` assembles it from several arguments and a wrong path or status is easiest to spot there. I put the rule as compact JSON into the description. These texts may contain percent signs, so the message must be filled with the `arg()` overload that takes both strings at once. Chained calls could replace a marker inside the rule's own text.

`requests()` needs the most thought, because its result cannot express a failure: an empty array means either that nothing was logged or that nothing came back. I leave the returned value exactly as it is, the reply's JSON as an array whatever the status, since callers iterate over it directly. What changes is that `errorString()` is empty in the first case and filled in the second. An answer with status 200 that holds no JSON array is also reported. `requestBodies()` reads the log through `requests()`, so it probably needs nothing of its own.

`signIn()` keeps its contract: `std::nullopt` for any status other than 200, and the object otherwise. Its description includes the email, because an account that is missing from the demo data is a likely cause and the answer's detail alone may not repeat which one was asked for.

Tests should pin down the distinctions rather than whole sentences. A missing executable should produce a message that contains its path, and a child that exits at once should produce one that contains its code. A control after `stop()` should return false with a non-empty `errorString()`, and a successful control after a restart should leave it empty. The opening phrases of both start messages and the text for the unset variable stay, so an existing check that looks for them should still hold.

@@ -16,6 +16,78 @@
 // The captured group is the port; start() stores it in port_.
 const QRegularExpression
     listeningLine(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
+
+// The longest part of an answer's body that a message quotes, in characters.
+constexpr qsizetype quotedBodyLimit = 400;
+
+// What the stand-in says in an answer: its "detail", or else the body on one line. A detail that
+// is not a string (a list of validation errors, say) reads as empty, so the body is quoted then.
+QString answerText(const StandinReply &reply) {
+  const QString detail = reply.detail();
+  if (!detail.isEmpty())
+    return detail;
+  const QString text = QString::fromUtf8(reply.body).simplified();
+  if (text.size() <= quotedBodyLimit)
+    return text;
+  return text.left(quotedBodyLimit) + QStringLiteral("...");
+}
+
+// What was wrong with a reply that is not the expected one.
+QString replyProblem(const StandinReply &reply) {
+  if (reply.status != 0) {
+    const QString status = QStringLiteral("status %1").arg(reply.status);
+    const QString text = answerText(reply);
+    return text.isEmpty() ? status : status + QStringLiteral(": ") + text;
+  }
+  // Status 0 means that no answer came; the error tells why.
+  switch (reply.error) {
+  case QNetworkReply::TimeoutError:
+    return QStringLiteral("no answer came in time");
+  case QNetworkReply::ConnectionRefusedError:
+    return QStringLiteral("the connection was refused");
+  case QNetworkReply::RemoteHostClosedError:
+    return QStringLiteral("the connection was closed without an answer");
+  default:
+    return QStringLiteral("no answer came (network error %1)").arg(static_cast<int>(reply.error));
+  }
+}
+
+// Why the child cannot answer, or an empty string while it is alive.
+QString processProblem(const QProcess *process) {
+  if (!process)
+    return QStringLiteral("it is not running");
+  if (process->state() != QProcess::NotRunning)
+    return {};
+  // Asked first: a child that was never launched has an exit status and code too, and they look
+  // like those of a clean exit.
+  if (process->error() == QProcess::FailedToStart)
+    return QStringLiteral("it could not be launched from \"%1\": %2")
+        .arg(process->program(), process->errorString());
+  if (process->exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("it crashed or was killed");
+  return QStringLiteral("it exited with code %1").arg(process->exitCode());
+}
+
+// The child's end, if it has ended, and what became of the request.
+QString failureReason(const StandinReply &reply, const QProcess *process) {
+  const QString ended = processProblem(process);
+  const QString problem = replyProblem(reply);
+  return ended.isEmpty() ? problem : ended + QStringLiteral("; ") + problem;
+}
+
+// Whether a test control got the status it expects. `error` is cleared if so, and otherwise says
+// what `control` (the request, for the reader) met with, so it always belongs to the last call.
+bool accepted(const StandinReply &reply, int expectedStatus, const QString &control,
+              const QProcess *process, QString &error) {
+  if (reply.status == expectedStatus) {
+    error.clear();
+    return true;
+  }
+  // Both texts go in at once: a "%1" within a rule must not be taken for a place marker.
+  error = QStringLiteral("club-standin did not carry out %1: %2")
+              .arg(control, failureReason(reply, process));
+  return false;
+}
 
 } // namespace
 
@@ -142,18 +214,27 @@
   // have to end the wait.
   QObject::connect(process_.get(), &QProcess::errorOccurred, &loop, &QEventLoop::quit);
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  timer.start(scaledWait(timeoutMs));
+  const int waitMs = scaledWait(timeoutMs);
+  timer.start(waitMs);
   process_->start(executable_, arguments);
   loop.exec();
   // The handler captures locals by reference and writes port_. It is cut off here because the
   // health request below runs an event loop in which more output could arrive.
   QObject::disconnect(process_.get(), nullptr, &loop, nullptr);
 
-  // A port still at 0 covers an early exit, a failed launch and a time-out alike. The message is
-  // built before stop(), which destroys the process it asks for the reason.
+  // A port still at 0 means an early exit, a failed launch or a time-out, and the message says
+  // which. It is built before stop(), which destroys the process it asks for the reason.
   if (port_ == 0) {
-    error_ = QStringLiteral("club-standin did not report its port: %1 %2")
-                 .arg(process_->errorString(), QString::fromUtf8(output));
+    QString reason = processProblem(process_.get());
+    // The child is alive. A timer that still runs did not end the wait, so an error of the
+    // process did (a failed read, say).
+    if (reason.isEmpty()) {
+      reason = timer.isActive() ? process_->errorString()
+                                : QStringLiteral("no port came within %1 ms").arg(waitMs);
+    }
+    const QString printed = QString::fromUtf8(output).trimmed();
+    error_ = QStringLiteral("club-standin did not report its port: %1; it printed %2")
+                 .arg(reason, printed.isEmpty() ? QStringLiteral("nothing") : printed);
     stop();
     return false;
   }
@@ -161,7 +242,9 @@
   client_.setRootUrl(rootUrl());
   const StandinReply health = client_.get(QStringLiteral("/health"));
   if (health.status != 200) {
-    error_ = QStringLiteral("club-standin did not answer /health");
+    // Built before stop() as well, for the same reason.
+    error_ = QStringLiteral("club-standin did not answer /health: %1")
+                 .arg(failureReason(health, process_.get()));
     stop();
     return false;
   }
@@ -203,8 +286,14 @@
     rule.insert(QStringLiteral("times"), times);
   if (skip > 0)
     rule.insert(QStringLiteral("skip"), skip);
-  // Success is exactly status 204, so a refused rule and an unanswered request both give false.
-  return client_.sendJson("POST", QStringLiteral("/__standin/") + kind, rule).status == 204;
+  const QString path = QStringLiteral("/__standin/") + kind;
+  // The rule is quoted as it was sent, since it is put together from several arguments.
+  const QString control =
+      QStringLiteral("POST %1 %2")
+          .arg(path, QString::fromUtf8(QJsonDocument(rule).toJson(QJsonDocument::Compact)));
+  // Success is exactly status 204, so a refused rule and an unanswered request both give false;
+  // errorString() tells them apart.
+  return accepted(client_.sendJson("POST", path, rule), 204, control, process_.get(), error_);
 }
 
 bool StandinProcess::delay(const QString &path, int ms, const QString &method, int times) {
@@ -228,15 +317,29 @@
 }
 
 bool StandinProcess::clearRules() {
-  return client_.send("DELETE", QStringLiteral("/__standin/rules")).status == 204;
+  const QString path = QStringLiteral("/__standin/rules");
+  return accepted(client_.send("DELETE", path), 204, QStringLiteral("DELETE ") + path,
+                  process_.get(), error_);
 }
 
 bool StandinProcess::expireAccessTokens() {
-  return client_.send("POST", QStringLiteral("/__standin/expire-tokens")).status == 204;
+  const QString path = QStringLiteral("/__standin/expire-tokens");
+  return accepted(client_.send("POST", path), 204, QStringLiteral("POST ") + path,
+                  process_.get(), error_);
 }
 
 QJsonArray StandinProcess::requests() {
-  return client_.get(QStringLiteral("/__standin/requests")).json().toArray();
+  const QString path = QStringLiteral("/__standin/requests");
+  const StandinReply reply = client_.get(path);
+  const QJsonValue log = reply.json();
+  // An empty array can mean that nothing was logged or that the log could not be read. Only in
+  // the second case does errorString() hold a text.
+  if (accepted(reply, 200, QStringLiteral("GET ") + path, process_.get(), error_) &&
+      !log.isArray()) {
+    error_ = QStringLiteral("club-standin answered GET %1 without a JSON array: %2")
+                 .arg(path, answerText(reply));
+  }
+  return log.toArray();
 }
 
 QList<QJsonObject> StandinProcess::requestBodies(const QString &method, const QString &path) {
@@ -254,15 +357,19 @@
 }
 
 bool StandinProcess::clearRequests() {
-  return client_.send("DELETE", QStringLiteral("/__standin/requests")).status == 204;
+  const QString path = QStringLiteral("/__standin/requests");
+  return accepted(client_.send("DELETE", path), 204, QStringLiteral("DELETE ") + path,
+                  process_.get(), error_);
 }
 
 std::optional<QJsonObject> StandinProcess::signIn(const QString &email) {
-  const StandinReply reply = client_.sendJson("POST", QStringLiteral("/__standin/sign-in"),
-                                              QJsonObject{{QStringLiteral("email"), email}});
-  // Any other status, including 0 for no answer, gives no token, so the caller can tell a refusal
-  // from an empty record.
-  if (reply.status != 200)
+  const QString path = QStringLiteral("/__standin/sign-in");
+  const StandinReply reply =
+      client_.sendJson("POST", path, QJsonObject{{QStringLiteral("email"), email}});
+  // Any status but 200, including 0 for no answer, gives no token, so the caller can tell a
+  // refusal from an empty record. The message names the account, which the answer may not repeat.
+  const QString control = QStringLiteral("POST %1 for \"%2\"").arg(path, email);
+  if (!accepted(reply, 200, control, process_.get(), error_))
     return std::nullopt;
   return reply.object();
 }
